The front ends that run the bank application, and the creation of the module at start-up, keep the state of the network link in one value shared with CardModule_LinkBefore and CardModule_LinkAfter. If another such pair runs inside an operation, that value is overwritten. The terminal can then stay offline after a payment, or keep a link up that should have been closed. Each of these operations should give back exactly the link it took, whatever happens inside it. The link steps, now repeated in every one of them, should be stated once. Results, messages and direct calls of the two link functions stay as they are.

Every operation that runs the bank application needs the link prepared first and restored afterwards. Today that is a hand-written sequence: ShowWait, CardModule_LinkBefore, the module's call, CardModule_LinkAfter. It stands in CardModule_Pay, CardModule_SettleRequest, CardModule_MakeTotal, CardModule_Service, CardModule_CancelCardOper and CardModule_MakeBalance. CardModule_Init has the same sequence without the wait note, around the creation of the module.

The two link functions communicate through g_savedLink. In passive mode CardModule_LinkBefore stores what Conn_Acquire returned. In active mode it stores whether a link was up before Conn_Disconnect. CardModule_LinkAfter reads the same global to decide what to restore. There is one slot, so it remembers one pair, the one begun last.

That is the cause of the problem. CardModule_LinkBefore and CardModule_LinkAfter are public, so a module may call them itself while a front end already holds the link. Whether the present modules do so on a path that starts from these front ends still has to be checked. The front ends should not depend on the answer, because the damage is silent: the operation returns its normal result and only the link is wrong.

Take active mode on a terminal that is online, with an inner pair inside CardModule_Pay. The outer CardModule_LinkBefore finds a link, sets g_savedLink to 1 and disconnects. The inner one finds no link and sets g_savedLink to 0, and the inner CardModule_LinkAfter does nothing. When the outer CardModule_LinkAfter runs, it reads 0, skips Conn_ConnectByName and leaves the terminal offline. With the new code the outer operation still holds its own 1, so it reconnects by the name from Conn_GetLastName.

Passive mode fails in the opposite direction. On a terminal without a link, the outer Conn_Acquire brings one up and returns 0. The inner Conn_Acquire finds that link and returns 1. Today the outer release then calls Conn_Release(1), which only re-points the route, so a link that was opened for one exchange stays up. With the new code the outer operation calls Conn_Release(0), which takes the link down.

The saved value therefore has to belong to the operation and not to the process. I put it into a small scope class, ModuleRun, whose constructor takes the link and whose destructor gives it back from its own member. This is the same idea as UiOwnedForm, which the program already uses for forms, so the style is familiar here. It also means that no way out of an operation can forget the second half.

I considered a nesting counter inside CardModule_LinkBefore and CardModule_LinkAfter, so that inner pairs do nothing. It would change what a direct caller gets, and one unmatched call would shift every later operation. It would also break a module that gives the link back in the middle of its work and then takes it again, since its CardModule_LinkAfter comes first. The local copy needs none of these assumptions.

That last pattern is why ModuleRun still writes g_savedLink after taking the link. If a module calls CardModule_LinkAfter in the middle of an operation, it finds the value of the running operation there, as it does today. The run itself does not read the global again, so anything written there later cannot change what the run restores.

The link code itself moves into two internal functions, TakeLink and ReturnLink. TakeLink returns the value instead of storing it, and ReturnLink receives it as an argument. CardModule_LinkBefore and CardModule_LinkAfter become one-line wrappers that keep the value in g_savedLink. Conn_Acquire, Conn_Disconnect, Conn_Release, Conn_ConnectByName and Conn_SetRoute are called under the same conditions as before. When the link mode is neither passive nor active, TakeLink returns 0. The old code left g_savedLink alone there, but ReturnLink ignores the value in that mode and calls Conn_SetRoute, so a matched pair sees no difference.

On top of the scope I add RunModule, a template that shows the wait note, opens a ModuleRun and calls the operation passed as a lambda. The return value is computed before the destructor runs, so the order stays note, link taken, operation, link given back. This matters in CardModule_MakeTotal and CardModule_Service, where Upd_RunScript follows: the script must still start with the link restored. A bare ModuleRun in those functions would need an extra block to end early enough, and that is easy to get wrong. CardModule_Init uses ModuleRun directly, because no wait note belongs there, and its if block ends before Upd_RunScript.

The missing-module check is part of the same repetition, so HasModule shows the NoModule text and returns false. It serves the total, the service menu, the report, the cancellation and the balance. CardModule_Pay keeps its own check and is changed only where it runs the module. The report gets only the check: it runs without the wait note and the link handling today, and that does not change.

CardModule_MakeTotal needs care. A module disabled in the settings counts as a successful total with 0 and no message, while a module that was merely not found gives the note and -1. I keep the test in that form, with g_module null and g_state equal to CARD_STATE_DISABLED, before HasModule is asked. The order also ensures that an existing module is always run, as today.

The change stops at the front ends and the creation of the module. Two CardModule_LinkBefore calls nested directly in one another, with no front end around them, still share g_savedLink, and I say so in the comment above the wrappers. Giving them separate storage would need another interface, which the callers of these functions would have to adopt. The signatures and result codes of the front ends stay the same, so the tender that pays through CardModule_Pay and settles through CardModule_SettleRequest needs no change.

A test should pin down the nested case in both modes: an operation whose module calls the public pair inside it must leave an online terminal online in active mode, and must close the link it opened in passive mode. Beside that, the plain case should be checked for each front end: an online terminal is reconnected in active mode, an offline one stays offline, and the result of the operation is returned unchanged. The total should also be checked without a module, for 0 when it is disabled and -1 when it is not found.

@@ -44,6 +44,8 @@
 // Detection picks a default for the application it finds; the "mode" attribute may then override
 // it in CardModule_Init.
 unsigned char g_linkMode = CARD_LINK_NONE;
+// What the link handling begun last has taken, for CardModule_LinkAfter. A pair of link calls inside
+// a module operation overwrites it, so a ModuleRun gives its link back from a copy of its own.
 // Read by the QR dialogs' poll callbacks in the toolkit's thread.
 signed char g_savedLink = 0;
 // The Id of the application detected last. The SBER module passes it to OsRunApp to start the bank
@@ -61,6 +63,73 @@
 void ShowWait(gxUI* ui) { Ui_MessageBox(ui, kWaitTitle, kWaitText, MB_DRAW_ONLY | MB_NO_BUTTONS); }
 
 void NoModule(gxUI* ui) { Ui_MessageBox(ui, "ВНИМАНИЕ", kNoModule, MB_OK); }
+
+// False, with the operator told so, when there is no module to run.
+bool HasModule(gxUI* ui) {
+    if (g_module) return true;
+    NoModule(ui);
+    return false;
+}
+
+// Brings the link into the state the bank application needs. The result says what was taken and
+// belongs to the matching ReturnLink.
+signed char TakeLink(gxUI* ui) {
+    Kfn_SleepMode(nullptr);
+    if (g_linkMode == CARD_LINK_PASSIVE) return (signed char)Conn_Acquire(ui);
+    if (g_linkMode == CARD_LINK_ACTIVE) {
+        // The bank application brings up its own link.
+        if (!Conn_IsConnected()) return 0;
+        Conn_Disconnect();
+        return 1;
+    }
+    // Without a link mode nothing is taken, and ReturnLink does not look at the value.
+    return 0;
+}
+
+// Undoes one TakeLink; saved is what that call returned.
+void ReturnLink(gxUI* ui, signed char saved) {
+    if (g_linkMode == CARD_LINK_PASSIVE) {
+        // In passive mode the saved value is what Conn_Acquire returned, handed back to close that
+        // acquisition.
+        Conn_Release(saved);
+    } else if (g_linkMode == CARD_LINK_ACTIVE) {
+        // Reconnects only if TakeLink took a link down; a terminal that was offline stays offline.
+        if (saved) {
+            char name[128];
+            Str_Copy(name, Conn_GetLastName(), sizeof name);
+            Conn_ConnectByName(ui, name);
+        }
+    } else {
+        Conn_SetRoute();
+    }
+}
+
+// The link handling around one run of the module, for the scope it stands in. What was taken is
+// kept here and not only in g_savedLink: a module may use CardModule_LinkBefore and
+// CardModule_LinkAfter itself, or call another front end, and this run must still give back the
+// link as it found it.
+class ModuleRun {
+public:
+    // The shared value is set as well, for a module that gives the link back in the middle of its
+    // operation with CardModule_LinkAfter and then takes it again.
+    explicit ModuleRun(gxUI* ui) : ui_(ui), saved_(TakeLink(ui)) { g_savedLink = saved_; }
+    ~ModuleRun() { ReturnLink(ui_, saved_); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+private:
+    gxUI* ui_;
+    signed char saved_;
+};
+
+// One operation of the module as the front ends run it: the wait note, the link taken, the
+// operation, the link given back. The link is back when this returns, so whatever the caller does
+// next finds it restored. The caller has made sure that there is a module.
+template <class Operation> int RunModule(gxUI* ui, Operation operation) {
+    ShowWait(ui);
+    ModuleRun run(ui);
+    return operation();
+}
 
 // A missing section, a missing or empty attribute and a value of 0 all leave the module enabled.
 bool Disabled(mxml_node_t* section) {
@@ -190,9 +259,9 @@
     if (g_state == CARD_STATE_SBER || g_state == CARD_STATE_UNIPOS) {
         // Creation needs the link handling too: the SBER constructor itself runs the bank
         // application, to recover an interrupted operation and to read the terminal id.
-        CardModule_LinkBefore(ui);
+        // No wait note here; the link is back at the end of this block, before the script below.
+        ModuleRun run(ui);
         g_module = g_state == CARD_STATE_SBER ? CardModule_CreateSber(ui, section) : CardModule_CreateUniPos(ui, section);
-        CardModule_LinkAfter(ui);
     }
     Upd_RunScript(ui, nullptr);
     return g_state;
@@ -213,34 +282,12 @@
 
 // ---------------------------------------------------------------- link handling
 
-void CardModule_LinkBefore(gxUI* ui) {
-    Kfn_SleepMode(nullptr);
-    if (g_linkMode == CARD_LINK_PASSIVE) {
-        g_savedLink = (signed char)Conn_Acquire(ui);
-    } else if (g_linkMode == CARD_LINK_ACTIVE) {
-        // The bank application brings up its own link.
-        g_savedLink = Conn_IsConnected() ? 1 : 0;
-        if (g_savedLink) Conn_Disconnect();
-    }
-}
-
-void CardModule_LinkAfter(gxUI* ui) {
-    if (g_linkMode == CARD_LINK_PASSIVE) {
-        // In passive mode the saved value is what Conn_Acquire returned, handed back to close that
-        // acquisition.
-        Conn_Release(g_savedLink);
-    } else if (g_linkMode == CARD_LINK_ACTIVE) {
-        // Reconnects only if CardModule_LinkBefore took a link down; a terminal that was offline
-        // stays offline.
-        if (g_savedLink) {
-            char name[128];
-            Str_Copy(name, Conn_GetLastName(), sizeof name);
-            Conn_ConnectByName(ui, name);
-        }
-    } else {
-        Conn_SetRoute();
-    }
-}
+// The pair for callers outside this file; the front ends below use ModuleRun. The two calls share
+// one saved value, so a pair may stand inside a front end's operation but not directly inside
+// another pair.
+void CardModule_LinkBefore(gxUI* ui) { g_savedLink = TakeLink(ui); }
+
+void CardModule_LinkAfter(gxUI* ui) { ReturnLink(ui, g_savedLink); }
 
 // ---------------------------------------------------------------- front ends
 
@@ -267,11 +314,10 @@
     Str_Copy(trx, trxId ? trxId : "", sizeof trx);
     char kind[CARD_KIND_SIZE] = "";
 
-    ShowWait(ui);
-    CardModule_LinkBefore(ui);
-    int r = g_module->MakeCardOper(ui, amount, operation, cancel, amountOut, note, data, auth, ref, trx,
-                                   cardKind ? kind : nullptr);
-    CardModule_LinkAfter(ui);
+    int r = RunModule(ui, [&] {
+        return g_module->MakeCardOper(ui, amount, operation, cancel, amountOut, note, data, auth, ref, trx,
+                                      cardKind ? kind : nullptr);
+    });
     if (r == 0) {
         Str_Copy(g_lastComment, note, sizeof g_lastComment);
         // No sizes are passed in, so each non-null field of the caller must have at least the
@@ -300,54 +346,31 @@
     // An operation already settled by the module's constructor is answered from memory, without
     // dropping the link or running the bank application.
     if (SberCard_SettledAtStart(g_module, id)) return 1;
-    ShowWait(ui);
-    CardModule_LinkBefore(ui);
-    int r = SberCard_SettleRequest(g_module, ui, id, amount);
-    CardModule_LinkAfter(ui);
-    return r;
+    return RunModule(ui, [&] { return SberCard_SettleRequest(g_module, ui, id, amount); });
 }
 
 int CardModule_MakeTotal(gxUI* ui) {
-    int r;
-    if (!g_module) {
-        // A module disabled in the settings counts as a successful total, with no message; one
-        // that was merely not found gives a note and -1.
-        if (g_state == CARD_STATE_DISABLED) {
-            r = 0;
-        } else {
-            NoModule(ui);
-            r = -1;
-        }
-    } else {
-        ShowWait(ui);
-        CardModule_LinkBefore(ui);
-        r = g_module->MakeTotal(ui);
-        CardModule_LinkAfter(ui);
-    }
+    int r = -1;
+    // A module disabled in the settings counts as a successful total, with no message; one that
+    // was merely not found gives a note and -1.
+    if (!g_module && g_state == CARD_STATE_DISABLED)
+        r = 0;
+    else if (HasModule(ui))
+        r = RunModule(ui, [&] { return g_module->MakeTotal(ui); });
     Upd_RunScript(ui, nullptr);
     return r;
 }
 
 void CardModule_Service(gxUI* ui) {
-    if (!g_module) {
-        NoModule(ui);
-    } else {
-        ShowWait(ui);
-        CardModule_LinkBefore(ui);
-        // The result is dropped, so the module itself has to tell the operator of a failure. The
-        // same holds for the balance.
-        g_module->Service(ui);
-        CardModule_LinkAfter(ui);
-    }
+    // The result is dropped, so the module itself has to tell the operator of a failure. The same
+    // holds for the balance.
+    if (HasModule(ui)) RunModule(ui, [&] { return g_module->Service(ui); });
     Upd_RunScript(ui, nullptr);
 }
 
 void CardModule_MakeReport(gxUI* ui, int full) {
-    if (!g_module) {
-        NoModule(ui);
-        return;
-    }
-    g_module->MakeReport(ui, full);
+    // Called directly: the report gets neither the wait note nor the link handling here.
+    if (HasModule(ui)) g_module->MakeReport(ui, full);
 }
 
 void CardModule_MakeExtraOper(gxUI* ui) {
@@ -358,26 +381,12 @@
 // written back to the caller, and the last comment stays as it was.
 int CardModule_CancelCardOper(gxUI* ui, const char* amount, const char* cardData, const char* authCode,
                               const char* rrn, const char* trxId) {
-    if (!g_module) {
-        NoModule(ui);
-        return -1;
-    }
-    ShowWait(ui);
-    CardModule_LinkBefore(ui);
-    int r = g_module->CancelCardOper(ui, amount, cardData, authCode, rrn, trxId);
-    CardModule_LinkAfter(ui);
-    return r;
+    if (!HasModule(ui)) return -1;
+    return RunModule(ui, [&] { return g_module->CancelCardOper(ui, amount, cardData, authCode, rrn, trxId); });
 }
 
 void CardModule_MakeBalance(gxUI* ui) {
-    if (!g_module) {
-        NoModule(ui);
-        return;
-    }
-    ShowWait(ui);
-    CardModule_LinkBefore(ui);
-    g_module->MakeBalance(ui);
-    CardModule_LinkAfter(ui);
+    if (HasModule(ui)) RunModule(ui, [&] { return g_module->MakeBalance(ui); });
 }
 
 // The form is already on the UI when it is returned, so the caller has to take it off again;
